When SameBitsAndControlStateInEveryEnvironment fails on the output bits, the message names only the environment and the signal, and the printed lists are cut short. It should also say at which sample the result first departs from the default one, and with what values, so that a failure can be diagnosed from the log.

The check compares `bitsOf(r.x)` with the bits of the default run and appends `e.name` and `s.name`. On a mismatch GoogleTest prints both vectors as decimal 64-bit integers, and it stops after the first 32 elements of each. If the first difference lies beyond that, the two printed lists look identical. Even when the difference is within the printed part, somebody has to compare long decimal integers by eye and convert them back to doubles.

I keep the comparison as it is and add the missing information to its message. Comparing sample by sample with one `EXPECT_EQ` each would also give an index, but one early divergence could then produce hundreds of failures for a single signal. The first differing sample is the useful one, because the kernel writes its output in ascending order. I print each value as a hexadecimal float, which is exact, and also as its bit pattern, because two NaNs or two nearly equal doubles are told apart most reliably by their bits. The search therefore has to compare through `bitsOf` as well: with `!=` on doubles, 0.0 and -0.0 would count as equal, and a NaN would differ from itself.

Take a signal of 500 samples whose result differs only at sample 400, where it is one unit in the last place above 1. Today the message shows two identical lists of 32 integers and the two names. With the change it also says "first difference at sample 400 of 500", with 0x1.0000000000001p+0 (0x3ff0000000000001) against 0x1p+0 (0x3ff0000000000000) in the default environment. For -0.0 against 0.0 at sample 3, the bits read 0x8000000000000000 and 0x0.

The default result now needs a name, since both the comparison and the message use it; the kernel still runs once for it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. The check on `r.after` stays as it is, and what passes or fails does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -151,13 +152,30 @@
     return x;
 }
 
+// The first sample whose bits differ, for the message of a failed comparison:
+// of a long signal that prints only the leading entries.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i])) {
+            out << "first difference at sample " << i << " of " << got.size() << ": "
+                << std::hexfloat << std::hex << got[i] << " (0x" << bitsOf(got[i])
+                << "), in the default environment " << want[i] << " (0x" << bitsOf(want[i]) << ")";
+            break;
+        }
+    return out.str();
+}
+
 TEST(KernelFpEnv, SameBitsAndControlStateInEveryEnvironment)
 {
     const std::vector<Signal> all = signals();
     for (const Environment& e : kEnvironments)
         for (const Signal& s : all) {
             const Result r = runIn(TV1D_denoise, e, s);
-            EXPECT_EQ(bitsOf(r.x), bitsOf(inDefault(TV1D_denoise, s))) << e.name << ", " << s.name;
+            const std::vector<double> want = inDefault(TV1D_denoise, s);
+            EXPECT_EQ(bitsOf(r.x), bitsOf(want))
+                << e.name << ", " << s.name << ", " << firstDifference(r.x, want);
             EXPECT_EQ(r.after, r.set) << e.name << ", " << s.name;
         }
 }
